When determine_cuts refuses its input, the message does not say which input is at fault. An out-of-range vertex is reported the same way whether it is begin, end or a step of the path, and a refused edge step comes without its place in the path. A step with neither vertex nor edge is described by its null ids, as if they named a real polygon. Make each refusal say where the bad value was given, with the path position for a step, and describe an empty step as such. What is refused and the exception type must stay unchanged.

determine_cuts takes two vertices and a path, so an out-of-range index can reach it from three places. The constructor runs check_vertex on begin and on end, and cut_point runs the same check on the vertex of a step. All three calls pass the bare index, and check_vertex builds its text from that index and the vertex count. By the time it throws, it no longer knows where the index came from.

An example shows the cost. Take a surface of 25 vertices and call with begin 0 and end 40. The text is "[determine_cuts] Vertex 40 is out of range (25 vertices)". Now pass valid ends and a path whose entry at index 3 is a vertex step on 40: the text is exactly the same. Whoever reads it has to print the whole input to learn whether an end or a step is wrong, and which step. Paths mostly come from a segment finder, and the remesher calls this code too, so the reader of the message is probably some distance from the code that built the path.

Edge steps have a similar gap and one more awkwardness. check_edge prints the polygon and the local edge, but not the position of the step or the number of polygons. Its single condition also catches a step that has neither vertex nor edge, because such a step has NO_ID as its polygon and that lies beyond the last polygon. The refusal is right, but the text then prints the null ids as plain numbers after "not polygon" and "local edge". That looks like a corrupt index, when in fact the step was never filled in.

What is missing is the position, and only the loop in determine can supply it. I count the steps there and check each one just before it is placed. This moves the checking out of cut_point into a small check_step, which picks the vertex or the edge check just as cut_point does now. The alternative is to hand the position to cut_point so that it can pass it on, but placing a step has no other use for it. With the split, cut_point only places and its comment can say that it expects a checked step.

I keep the check inside the loop instead of running a separate pass over the path first. That keeps the present sequence, in which a step is checked, placed and stored before the next one is looked at, and the first faulty step is still the one reported. A second pass would gain nothing, since a refusal discards the whole result anyway.

For the wording I use the parameter names of determine_cuts, so a message ends in "given as begin", "given as end" or "given as path[3]". The bracket form makes it clear that counting starts at 0, which a phrase like "step 3" would leave open. In the example above, the bad end now gives "[determine_cuts] Vertex 40 is out of range (25 vertices), given as end", and the bad step gives the same sentence ending in "given as path[3]". The present vertex text stays whole at the front, so anything that searches for it still finds it.

check_vertex has to accept both a plain name and a name with a number inside it. Building a std::string for each step would do work on every valid path just to serve the failing case. Instead it takes the origin as a parameter pack and hands the pieces to KernovaException, which already concatenates its arguments. The text is therefore only put together when something is thrown.

In check_edge I test for NO_ID first and give that case its own message. An empty step at index 2 now reads "A path step without a vertex needs an edge of the surface, but path[2] has no vertex and no polygon". The second condition stays as it is. With 32 polygons, an edge step on polygon 50 and local edge 1 now ends in "not polygon 50 local edge 1 (32 polygons of 3 edges), given as path[2]". The counts also help when the polygon is fine and the local edge is the bad number, for instance polygon 5 with local edge 3.

The set of refused inputs does not move. NO_ID is already at or above any polygon count, so the new first test only takes over inputs that the old condition refused. The type is KernovaException in every branch, and valid steps reach the same placement code as before. The existing tests that use EXPECT_THROW look at the type and not at the text, so they should hold.

New tests should catch the exception and look at what(). I would pin a bad begin, a bad end, a bad vertex step after some valid steps, a polygon out of range, a local edge of 3, and an empty step. The step cases should sit at an index other than 0, so that a counter that never advances would fail them.

@@ -55,8 +55,8 @@
           index_t end )
           : surface_( surface )
         {
-            check_vertex( begin );
-            check_vertex( end );
+            check_vertex( begin, "begin" );
+            check_vertex( end, "end" );
             segment_ = { surface.point( begin ), surface.point( end ) };
         }
 
@@ -69,8 +69,11 @@
         {
             records_.reserve( path.size() );
             keys_.reserve( path.size() );
+            index_t rank{ 0 };
             for ( const auto& step : path )
             {
+                // The rank only serves to tell in a refusal which step is at fault.
+                check_step( step, rank++ );
                 // Each record is stored before the next step is placed, because a parallel
                 // crossing looks at the last stored one.
                 add( cut_point( step ) );
@@ -97,7 +100,10 @@
         virtual quarn::IntersectionResult< quarn::Point< dimension > >
         edge_crossing( const quarn::Segment< dimension >& edge ) const = 0;
 
-        void check_vertex( index_t vertex ) const
+        /// `origin` names the argument the vertex was given as, in one or
+        /// more pieces that are only put together for a refusal.
+        template< typename... Origin >
+        void check_vertex( index_t vertex, const Origin&... origin ) const
         {
             if ( vertex >= surface_.nb_vertices() )
             {
@@ -105,14 +111,24 @@
                                                vertex,
                                                " is out of range (",
                                                surface_.nb_vertices(),
-                                               " vertices)" );
-            }
-        }
-
-        void check_edge( const PolygonEdge& edge ) const
-        {
-            // Also catches a step with neither vertex nor edge, whose polygon is NO_ID and so
-            // beyond the last polygon.
+                                               " vertices), given as ",
+                                               origin... );
+            }
+        }
+
+        /// `rank` is the index in the path of the step that has the edge.
+        void check_edge( const PolygonEdge& edge, index_t rank ) const
+        {
+            // A step that was never filled in. NO_ID would also fail the range test below, but
+            // the message would then show the null ids as if they named an edge.
+            if ( edge.polygon_id == quarn::NO_ID )
+            {
+                throw quarn::KernovaException(
+                  "[determine_cuts] A path step without a vertex needs an "
+                  "edge of the surface, but path[",
+                  rank,
+                  "] has no vertex and no polygon" );
+            }
             if ( edge.polygon_id >= surface_.nb_polygons() ||
                  edge.edge_id >= 3 )
             {
@@ -121,24 +137,39 @@
                   "edge of the surface, not polygon ",
                   edge.polygon_id,
                   " local edge ",
-                  static_cast< int >( edge.edge_id ) );
-            }
-        }
-
-        // Checks the step before any lookup with its numbers. A vertex step takes the point of its
-        // vertex, a step at an edge end becomes that vertex, and only a crossing inside an edge
-        // has to be computed.
+                  static_cast< int >( edge.edge_id ),
+                  " (",
+                  surface_.nb_polygons(),
+                  " polygons of 3 edges), given as path[",
+                  rank,
+                  "]" );
+            }
+        }
+
+        // Checks the vertex of a vertex step, or the edge of any other step, before the step is
+        // placed.
+        void check_step( const quarn::SurfacePath& step, index_t rank ) const
+        {
+            if ( step.is_vertex() )
+            {
+                check_vertex( step.vertex, "path[", rank, "]" );
+                return;
+            }
+            check_edge( step.edge, rank );
+        }
+
+        // Expects a step that passed check_step. A vertex step takes the point of its vertex, a
+        // step at an edge end becomes that vertex, and only a crossing inside an edge has to be
+        // computed.
         quarn::GeometricSurfacePath< dimension > cut_point(
           const quarn::SurfacePath& step ) const
         {
             quarn::GeometricSurfacePath< dimension > record{ step, {} };
             if ( step.is_vertex() )
             {
-                check_vertex( step.vertex );
                 record.point = surface_.point( step.vertex );
                 return record;
             }
-            check_edge( step.edge );
             if ( step.position == POSITION::inside )
             {
                 place_crossing( record );
